When a cell's value cannot be read as its column's type, the CSV export hides the problem. An Integer or Decimal column writes a zero that looks like a real figure, and a DateTime column writes an empty field. Someone who opens the spreadsheet can then add up wrong numbers without any sign of it. Such a cell should instead carry the text that the value holds, protected against being taken for a formula as in a Text column. A value with no text, such as an empty string, should give an empty field. Readable numbers and dates must keep their present form.

`field()` trusts the column type completely. For an Integer column it returns `QString::number(value.toLongLong())`, and for a Decimal column it formats `value.toDouble()`. Both `QVariant` conversions return 0 when they fail, and they report the failure only through an optional `bool*` argument that is not passed here. The DateTime case has a similar gap: `toDateTime()` gives an invalid `QDateTime` on failure, and its `toString()` is empty. The null check at the top does not help, because a variant that holds a string such as "n/a" is not null.

The zero is the worst of these results. The text "n/a" in an Integer column comes out as `0`, and the text "12,5" in a Decimal column with 2 decimals comes out as `0,00`, because the conversion expects a decimal point. A reader of the spreadsheet cannot tell either of them from a genuine zero, and a sum over the column is silently wrong. The empty date field does less harm, but it still drops the content of the cell and looks the same as a cell that was never filled.

One answer would be to throw on the first unreadable cell. I decide against it, because `toCsv` is documented as a plain conversion, and `write` promises an exception only when the file cannot be written. A new exception could reach callers that are not prepared for it, and one odd cell would cost the user the whole report. Leaving the field empty is better than a zero, but it still hides that there was a value. Writing the value's own text keeps the export complete and puts the problem where the reader can see it.

The formula protection has to cover that fallback. Today the apostrophe rule stands at the end of `field()`, and only Text columns reach it. If a numeric case simply returned `value.toString()`, the text "=A1" in an Integer column would reach the spreadsheet as a formula, where today it becomes `0`. So I move the rule into a small helper, `textField()`, which serves both Text columns and the fallback. With it, that cell becomes `'=A1`. A separator inside the text needs no extra care, since `quoted()` runs after `field()`.

With the conversions checked, "n/a" in the Integer column gives `n/a`, and "12,5" in the Decimal column gives `12,5`. Values that do convert take the same formatting as before: 1234.5 with 2 decimals still becomes `1234,50`, and the integer -5 still becomes `-5` without an apostrophe. The comment about negative numbers needs a small correction, because it says that numbers and dates have all returned by that point. That will hold only for the readable ones.

There is a side effect for unreadable text that starts with a minus sign. "-12,5" in a Decimal column gives `0,00` today and will give `'-12,5`, which the spreadsheet keeps as text. I accept that, because the exporter has not understood the value as a number and should not vouch for it as one. Guessing at Brazilian number formats in the input would be a separate feature.

An empty string in a numeric column also changes. Its conversion fails, so it gives `0` today, and it will give an empty field, because its text is empty. The same holds for a value that has no text form at all. An invalid `QDateTime` keeps its empty field, since its text is empty too. The comment at the top of the source should state the fallback, because it describes `field()` as formatting each cell by its column's type.

A test should go through `toCsv`, which the existing exporter test already calls. It should pin "n/a" in an Integer, a Decimal and a DateTime column, "=A1" in an Integer column with its apostrophe, and an empty string in a numeric column. Next to these it should keep a negative integer, a genuine zero, a decimal and a valid date, so that the fallback cannot start to catch readable values.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed table into one CSV byte array and saves it through OutputFile. Each cell passes
  * first through field(), which formats it by its column's type, and then through quoted(), which
- * wraps it if it holds a special character. The whole text is built in memory before the file is
- * written.
+ * wraps it if it holds a special character. A value that cannot be read as its column's type is
+ * exported as the text it holds, never as a made-up zero. The whole text is built in memory before
+ * the file is written.
  */
 #include "platform/report/export/CsvExporter.h"
 
@@ -15,28 +16,49 @@
 
 namespace {
 
+// The value as a text cell: the form of every Text column, and the fallback of the other columns
+// for a value that cannot be read as their type.
+QString textField(const QVariant& value) {
+    // A spreadsheet would run a text that starts like a formula; the apostrophe keeps it a text.
+    const QString text = value.toString();
+    static const QString formulaStarts = QStringLiteral("=+-@");
+    return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
+}
+
 QString field(const QVariant& value, const DataTable::Column& column) {
     if (value.isNull())
         return {};
     static const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
     switch (column.type) {
-    case DataTable::Type::Integer:
-        return QString::number(value.toLongLong());
+    case DataTable::Type::Integer: {
+        // A failed conversion returns 0, which would pass for a real figure.
+        bool ok = false;
+        const qlonglong number = value.toLongLong(&ok);
+        if (!ok)
+            break;
+        return QString::number(number);
+    }
     // With 2 decimals, 1234.5 becomes "1.234,50" and then "1234,50".
-    case DataTable::Type::Decimal:
+    case DataTable::Type::Decimal: {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok)
+            break;
         // No thousands separator: spreadsheets would read "1.234,5" as text in some settings.
-        return brazil.toString(value.toDouble(), 'f', column.decimals).remove(brazil.groupSeparator());
-    case DataTable::Type::DateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return brazil.toString(number, 'f', column.decimals).remove(brazil.groupSeparator());
+    }
+    case DataTable::Type::DateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            break;
+        return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
     case DataTable::Type::Text:
         break;
     }
-    // A spreadsheet would run a text that starts like a formula; the apostrophe keeps it a text.
-    const QString text = value.toString();
-    // Numbers and dates have returned by now, so a negative number such as -5 keeps its plain form
-    // and stays a number in the spreadsheet.
-    static const QString formulaStarts = QStringLiteral("=+-@");
-    return !text.isEmpty() && formulaStarts.contains(text.front()) ? QLatin1Char('\'') + text : text;
+    // Readable numbers and dates have returned by now, so a negative number such as -5 keeps its
+    // plain form and stays a number in the spreadsheet.
+    return textField(value);
 }
 
 // Runs after field(), so the apostrophe ends up inside the quotes: the text =A;"b" becomes '=A;"b"
